The claim tests make their claims for one kind of record, in one log folder and at one moment. They would still pass if a claim shut out runs of other kinds or other companies, and they check only the length of the start time reported to a refused run. Please cover the scope of a claim: different kinds, and the same kind in two companies, are held side by side. A refused run is told the current holder's user and exact start, whatever an earlier run left behind. A log folder whose parent is missing refuses the claim.

The fixture's `Claim` helper takes only a user. The log folder's name and the kind `AR_Customers` are fixed inside it, so a test that goes through the helper can vary nothing but who asks and, through the fixture's `now`, when. That suits the question of whether a second run is turned away, but it leaves open what exactly the second run is turned away from.

`KindClaim` is documented as a claim on one kind of record of one company. Scope is therefore half of its contract, and a mistake there would be costly in daily use. If the lock covered the whole log folder, an operator converting vendors would be refused because somebody else is converting customers, although the two runs share neither records nor a log. Tests built on the present helper cannot notice that, because they compete for the same claim.

The start time has a similar gap. The first test compares `started.size()` with 19, which proves the shape of the text and nothing about its value. Both claims in that test also receive the same `now`, so even an exact comparison would not show whose start is being reported.

A concrete case makes this plain. Suppose the first run starts at 09:00:00 on 1 January 2026 and the second asks at 10:30:00. The right answer is "2026-01-01 09:00:00", and a faulty one that reports the asking run's own time is "2026-01-01 10:30:00". Both texts have 19 characters, so the present check accepts either. With the start captured before the clock moves on, the expected text is the 09:00:00 one and the faulty answer fails.

I give the helper two more parameters, the kind and the log folder's name, and default them to the values it uses now. A call such as `Claim("CLERK")` therefore still builds the same claim, and the existing tests need no rewriting. The alternative is to construct `KindClaim` directly in the new tests, but that repeats the folder handling and the four constructor arguments in each of them, and it hides the one argument that matters in a given case.

For the time I advance the fixture's `now` by 90 minutes between two claims instead of adding a time parameter. `now` is already an ordinary member and each test gets a fresh fixture, so the shift stays within its test. Ninety minutes changes the text in both the hour and the minute fields in an ordinary case, which makes a mix-up easy to read in a failure message.

The expected text comes from a small helper, `StartText`, which formats a time point with `localtime_r` and `strftime` in the documented form "YYYY-MM-DD HH:MM:SS". I do not borrow `LogStamp` for this, because its date is in the operator's short form and is a different text. Computing the expectation independently also means that the test does not lean on the code it checks. The length check stays next to the exact one, since it states the format directly.

In the first test I also pin what the other accessors say on each side. The run that holds the claim has no other holder and no problem. The refused run has an empty `Problem()`, because a problem is only for the case where nobody holds the claim, and its `StillHeld()` is false. The first run must still hold its claim after the second has tried, since an attempt that disturbed the lock or its file would be worse than a wrong message.

Two new tests deal with scope directly. In one, customers and vendors are claimed in the same folder by different users, both are held with different claim files, and a late run of either kind is told the holder of that kind. Checking the users matters here: with `ADMIN` on customers and `CLERK` on vendors, an implementation that mixed up its files would give the wrong name. In the other, the same kind is claimed in two log folders, which is how two companies differ for a claim, and both claims are held.

A third test is about leftovers. A run by `ADMINISTRATOR` comes and goes, then `OP` claims the kind 90 minutes later, and `CLERK` is refused. I choose a long name followed by a short one on purpose: if the claim file is written over without being cut to length, remains of the longer text could show up in what is read back. The expected answer is exactly `OP` with the later start. The test holds whether or not the claim file stays on disk between runs, so it does not fix that detail.

The existing scenarios gain the same view of scope where it costs little. While the child process holds customers, the parent can claim vendors, which shows the separation between two real processes as well as between two objects in one. I use a non-fatal `EXPECT_TRUE` there, because leaving the test early would skip the `kill` and leave the child paused. In the planted-file cases, the kind whose claim file is not obstructed can still be claimed, and the clean-up of the whole log folder at the end of each case takes the additional claim file with it.

The test that deletes or replaces a claim file gets a second claim, on vendors, that lives through the same loop pass. After the customers' file is removed, `first.StillHeld()` must be false as before, while the vendors' claim must still be held. This catches a check that looks at the folder instead of its own file. Both claims go out of scope at the end of the pass, so the next pass starts with both kinds free.

The last gap is the folder itself. The constructor is documented to create the log folder but not its parents, so a mistyped or unmounted company folder should lead to a refusal and not to a fresh tree. The new case asks for `Company/Logs` with `Company` missing and expects no claim, no other holder, a non-empty problem and no `Company` folder afterwards. I leave the wording of the problem open, since the documentation does not settle it. Once `Company` exists, the same call must succeed, which proves that the missing parent was the reason.

These expectations rest on the documented behaviour of `KindClaim`, and I expect the present implementation to meet them without any change to the program. I compare claim file paths as strings, because some GoogleTest releases handle printing a `std::filesystem::path` badly when an assertion fails. `<chrono>` and `<ctime>` are included directly now that the tests use durations and calendar time themselves.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,20 @@
   }
   ~KindClaimTest() override { std::filesystem::remove_all(folder); }
 
-  KindClaim Claim(const std::string& user) {
-    return KindClaim((folder / "Ordavel").string(), "AR_Customers", user, now);
+  /// Claims `kind` for `user` in the log folder `logs` below the test's folder.
+  KindClaim Claim(const std::string& user, const std::string& kind = "AR_Customers",
+                  const std::string& logs = "Ordavel") {
+    return KindClaim((folder / logs).string(), kind, user, now);
+  }
+
+  /// The text a refused run is given for a holder that started at `when`.
+  static std::string StartText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[20] = {};
+    EXPECT_EQ(19u, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+    return text;
   }
 
   std::filesystem::path folder;
@@ -36,11 +50,19 @@
   {
     KindClaim first = Claim("ADMIN");
     ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(first.OtherHolder().has_value());
+    EXPECT_EQ("", first.Problem());
+    const std::string firstStart = StartText(now);
+    now += std::chrono::minutes(90);
     KindClaim second = Claim("CLERK");
     EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(second.StillHeld());
+    EXPECT_EQ("", second.Problem());
     ASSERT_TRUE(second.OtherHolder().has_value());
     EXPECT_EQ("ADMIN", second.OtherHolder()->user);
     EXPECT_EQ(19u, second.OtherHolder()->started.size()) << second.OtherHolder()->started;
+    EXPECT_EQ(firstStart, second.OtherHolder()->started);
+    EXPECT_TRUE(first.StillHeld());
   }
   EXPECT_TRUE(Claim("CLERK").Held());
 }
@@ -60,9 +82,50 @@
   ASSERT_EQ(1, ::read(ready[0], &answer, 1));
   EXPECT_EQ('1', answer);
   EXPECT_FALSE(Claim("CLERK").Held());
+  // The other process holds the one kind only.
+  EXPECT_TRUE(Claim("CLERK", "AP_Vendors").Held());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(Claim("CLERK").Held());
+}
+
+// A run of another kind shares neither the records nor the log, so it must not be turned away.
+TEST_F(KindClaimTest, RunsOfDifferentKindsHoldTheirClaimsSideBySide) {
+  KindClaim customers = Claim("ADMIN");
+  KindClaim vendors = Claim("CLERK", "AP_Vendors");
+  ASSERT_TRUE(customers.Held());
+  ASSERT_TRUE(vendors.Held());
+  EXPECT_NE(customers.File().string(), vendors.File().string());
+  EXPECT_TRUE(customers.StillHeld());
+  EXPECT_TRUE(vendors.StillHeld());
+
+  KindClaim lateCustomers = Claim("GUEST");
+  KindClaim lateVendors = Claim("GUEST", "AP_Vendors");
+  ASSERT_TRUE(lateCustomers.OtherHolder().has_value());
+  EXPECT_EQ("ADMIN", lateCustomers.OtherHolder()->user);
+  ASSERT_TRUE(lateVendors.OtherHolder().has_value());
+  EXPECT_EQ("CLERK", lateVendors.OtherHolder()->user);
+}
+
+// Each company has a log folder of its own, so the same kind in two of them is two claims.
+TEST_F(KindClaimTest, RunsOfTheSameKindInTwoCompaniesHoldTheirClaimsSideBySide) {
+  KindClaim one = Claim("ADMIN", "AR_Customers", "LogsOfOne");
+  KindClaim other = Claim("CLERK", "AR_Customers", "LogsOfOther");
+  EXPECT_TRUE(one.Held());
+  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(one.StillHeld());
+}
+
+// Whatever an earlier run left behind, also a longer name, the holder is the run there now.
+TEST_F(KindClaimTest, TheHolderNamedIsTheCurrentRunNotAnEarlierOne) {
+  ASSERT_TRUE(Claim("ADMINISTRATOR").Held());
+  now += std::chrono::minutes(90);
+  KindClaim current = Claim("OP");
+  ASSERT_TRUE(current.Held());
+  KindClaim refused = Claim("CLERK");
+  ASSERT_TRUE(refused.OtherHolder().has_value());
+  EXPECT_EQ("OP", refused.OtherHolder()->user);
+  EXPECT_EQ(StartText(now), refused.OtherHolder()->started);
 }
 
 // Unclaimed, nothing would keep a second run from converting the same records at once: each way
@@ -92,6 +155,8 @@
       EXPECT_FALSE(claim.OtherHolder().has_value()) << c.name;
       EXPECT_EQ("the claim file " + lock.string() + " " + c.why, claim.Problem()) << c.name;
     }
+    // Only the kind whose claim file is in the way is refused.
+    EXPECT_TRUE(Claim("ADMIN", "AP_Vendors").Held()) << c.name;
     EXPECT_EQ(8u, std::filesystem::file_size(target)) << c.name;
     std::filesystem::remove_all(lock.parent_path());
   }
@@ -118,15 +183,32 @@
   ::chmod(logs.c_str(), 0755);
 }
 
+// The log folder is created when missing, but a missing company folder is a mistake to report.
+TEST_F(KindClaimTest, ALogFolderWhoseParentIsMissingRefusesTheClaim) {
+  const std::filesystem::path company = folder / "Company";
+  {
+    KindClaim claim = Claim("ADMIN", "AR_Customers", "Company/Logs");
+    EXPECT_FALSE(claim.Held());
+    EXPECT_FALSE(claim.OtherHolder().has_value());
+    EXPECT_NE("", claim.Problem());
+  }
+  EXPECT_FALSE(std::filesystem::exists(company));
+  std::filesystem::create_directories(company);
+  EXPECT_TRUE(Claim("ADMIN", "AR_Customers", "Company/Logs").Held());
+}
+
 // A lock guards only the file it was taken on: once that is gone from the folder another run can
 // claim the kind, so the first must find out before it commits again.
 TEST_F(KindClaimTest, AClaimFileDeletedOrReplacedDuringTheRunIsNoLongerHeld) {
   for (const bool replaced : {false, true}) {
     KindClaim first = Claim("ADMIN");
     ASSERT_TRUE(first.StillHeld());
+    KindClaim vendors = Claim("ADMIN", "AP_Vendors");
+    ASSERT_TRUE(vendors.StillHeld());
     std::filesystem::remove(first.File());
     if (replaced) std::ofstream(first.File()) << "user=ADMIN\n";
     EXPECT_FALSE(first.StillHeld()) << replaced;
+    EXPECT_TRUE(vendors.StillHeld()) << replaced;
     EXPECT_TRUE(Claim("CLERK").Held()) << replaced;
   }
 }
